Several localization tests can pass for the wrong reason. A stored 0 or 3 is tried only on the device where rounding to the nearest language gives the same answer. The startup announcement could come before the language is chosen, and a lookup that should log no error overlooks one that does not name the key. Please make these cases tell right from wrong. Also cover the order of announcements on a language change, choosing the language already in use, a stored text surviving startup until the player chooses, a row with both cells empty, and formatted lookups in Russian.

The tests in question are all green for correct behaviour, but several of them are also green for behaviour that is plainly wrong. That is the bug I want to fix: the inputs or the starting values coincide with the faulty result, so the check cannot fail. The manager and the table themselves stay as they are.

The clearest example is the pair of stored values that name no language. `StoredZeroCountsAsMissing` stores 0 on a Russian device and expects Russian, and `StoredThreeCountsAsMissing` stores 3 on an English device and expects English. Russian is 1 and English is 2, so a manager that clamped the stored number into that range would turn 0 into Russian and 3 into English. Both cases would pass, although the device language was never consulted.

Swapping the devices separates the two behaviours. With 0 stored on an English device, a clamping manager gives Russian while the intended fallback gives English. With 3 stored on a Russian device, clamping gives English while the fallback gives Russian. I keep the two present cases and put the swapped ones beside them, because together they show that the answer follows the device for both numbers.

The startup announcement has a similar hole. The present test counts calls and nothing more, so it accepts a manager that raises `LanguageChanged` before choosing a language. Adding a read of `CurrentLanguage()` inside the handler is not enough on its own, because a new manager already holds English and the fake application also reports English by default. I therefore set the device to Russian, start `seen` at English, and expect Russian. A premature announcement then leaves `seen` at English and the test fails.

The test with a stored text checks only the manager's language after boot. It says nothing about the table, and it would not notice a startup that overwrote or erased the text. I want it to check that the table is Russian too and that `GetString` still returns "English". After that, `ChangeLanguage(LanguagesEnum::English)` has to leave the number 2 under the key. The store replaces a value of another type when a key is set, so a real choice is enough to repair the entry.

For a language change, the manager's header promises an order: the choice is stored, the table's language is set, which raises the table's own announcement, and then the manager raises `LanguageChanged`. The present test verifies the end state and one call for each signal, so any order of those steps passes as long as the manager updates its own language before announcing. Order matters to a listener, because one that refreshes its labels on the manager's signal reads its text from the table at that moment.

I record what each handler sees instead of building a general event log. The table's handler notes the stored number and how many times the manager has announced so far, and the manager's handler notes the table's language. On a change from English to Russian the expected values are 1, 0 and "Russian". The counter copy starts at -1, so it cannot look correct if the table's handler never runs.

Choosing the language that is already in use deserves its own test. With an English device and nothing stored, English is only a fallback, and the key does not exist. If the player then picks English, that has to become a stored 2, otherwise a later change of device language would override the choice. An early return for an unchanged value would be an easy shortcut to introduce, and the existing change from English to Russian would not catch it. The header says the signal is raised after every `ChangeLanguage`, so one announcement is expected here as well.

The error check in `FollowTheTable` is too narrow for cases that expect no error. It asks whether an error line contains the key and compares that with `errs`. If a lookup of "Greeting" logged an error that did not mention "Greeting", `Contains` would return false, `errs` is false, and the case would pass. I keep that check, because it proves that a missing key is named, and for the other cases I also require that there are no error lines at all.

For that I want a small helper in the fixture that returns the texts of the captured lines of one level. Comparing its result with an empty vector makes a failure print the offending messages, which a plain boolean would not do. The same helper fits `SetUp`. `LoadFromString` returns true even when it has skipped and reported a malformed row, so asserting its result alone does not prove that the test table was read cleanly.

The lookup cases also miss the difference between an empty English cell and an absent one when the language is Russian. The row "NoEnglishCell" ends early and gives its key, but a table that returned the key for any empty English text would satisfy that case too. A row with both cells present and empty settles it: in Russian the lookup should warn and return the empty English text, not the key "BothEmpty". The only other row with an empty English cell has Russian text, so it cannot stand in for this.

Two more Russian lookups belong there. "EmptyEnglish" has the text "Пусто", and an empty English cell must not cause a warning when the Russian text exists. A key that is missing must give the key and an error in Russian as it does in English, without the fallback warning, because there is no row to fall back within.

The formatted expectations at the end are all English, apart from the missing key, which comes back unchanged. The Russian cells of "Score" and "Braces" deserve the same checks: "Очки: {0} из {1}" with "3" and "10" should become "Очки: 3 из 10", and with "3" alone it should keep "{1}". I also want a row whose only text is the English "Level {0}". With "3" in Russian it should warn and give "Level 3", which shows that arguments are filled after the fallback. The missing formatted key should log an error that names it, since its returned text alone cannot show that.

I leave out two things on purpose. I do not assert exact numbers of log lines where a message is expected, because the documented rule is only that a warning or an error is logged. I also do not pin the wording of the fallback warning. The expectations otherwise rest on the documented rules of the manager, the table and the preference store. The one inference is that the manager has probably settled its language before the startup announcement, since its purpose is to tell listeners about the language.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine/Localization/LocalizationTable.h"
 #include "Engine/Log.h"
@@ -25,13 +26,17 @@
 
 // The rows differ in which cells they have. "OnlyEnglish" has an empty Russian cell,
 // "EmptyEnglish" an empty English one, and "NoEnglishCell" ends before its English cell, so that
-// cell is absent and not just empty. "Braces" has a lone brace ahead of a real placeholder.
+// cell is absent and not just empty. "BothEmpty" has both cells and no text in either, and
+// "OnlyEnglishFormat" has a placeholder in its English cell only. "Braces" has a lone brace ahead
+// of a real placeholder.
 constexpr std::string_view kTable =
     "Key,Russian,English\n"
     "Greeting,Привет,Hello\n"
     "OnlyEnglish,,Fallback\n"
     "EmptyEnglish,Пусто,\n"
     "NoEnglishCell,\n"
+    "BothEmpty,,\n"
+    "OnlyEnglishFormat,,Level {0}\n"
     "Score,\"Очки: {0} из {1}\",\"Score: {0} of {1}\"\n"
     "Braces,Скобка { и {0},Brace { and {0}\n";
 
@@ -42,7 +47,22 @@
     Engine::FakeApplication application;
     LocalizationManager* manager = nullptr;
 
-    void SetUp() override { ASSERT_TRUE(table.LoadFromString(kTable, "test table")); }
+    // The texts of the captured lines of one level. Comparing them with an empty list makes a failed
+    // check print the messages that should not be there.
+    static std::vector<std::string> LinesOf(const Engine::LogCapture& log, Engine::LogLevel level) {
+        std::vector<std::string> texts;
+        for (const auto& line : log.Lines())
+            if (line.level == level) texts.push_back(line.text);
+        return texts;
+    }
+
+    void SetUp() override {
+        // A malformed row is skipped and reported while the load still succeeds, so the result alone
+        // does not show that the whole table was read.
+        Engine::LogCapture log;
+        ASSERT_TRUE(table.LoadFromString(kTable, "test table"));
+        ASSERT_EQ(LinesOf(log, Engine::LogLevel::Error), std::vector<std::string>{});
+    }
 
     // Must run before the scene boots, because the manager reads these fields at startup. They
     // point at the fixture's own members, so a test can still inspect or change them afterwards.
@@ -94,7 +114,11 @@
                       LanguageChoiceCase{"StoredEnglishOnRussianDevice", 2, "Russian", LanguagesEnum::English},
                       LanguageChoiceCase{"StoredRussianOnEnglishDevice", 1, "English", LanguagesEnum::Russian},
                       LanguageChoiceCase{"StoredZeroCountsAsMissing", 0, "Russian", LanguagesEnum::Russian},
-                      LanguageChoiceCase{"StoredThreeCountsAsMissing", 3, "English", LanguagesEnum::English}),
+                      LanguageChoiceCase{"StoredThreeCountsAsMissing", 3, "English", LanguagesEnum::English},
+                      // The same two numbers on the other device. Rounded to the nearest language, 0 would give
+                      // Russian and 3 English, which the two cases above could not tell from the device's answer.
+                      LanguageChoiceCase{"StoredZeroOnEnglishDevice", 0, "English", LanguagesEnum::English},
+                      LanguageChoiceCase{"StoredThreeOnRussianDevice", 3, "Russian", LanguagesEnum::Russian}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationFixture, AStoredTextInsteadOfANumberCountsAsMissing) {
@@ -105,17 +129,30 @@
     Build();
     driver.scene->Boot();
     EXPECT_EQ(manager->CurrentLanguage(), LanguagesEnum::Russian);
+    EXPECT_EQ(table.CurrentLanguage(), "Russian");
+    // Startup leaves the text alone; the player's own choice then replaces it with a number.
+    EXPECT_EQ(preferences.GetString(LocalizationManager::LANGUAGE_ID), "English");
+    manager->ChangeLanguage(LanguagesEnum::English);
+    EXPECT_EQ(preferences.GetInt(LocalizationManager::LANGUAGE_ID), 2);
 }
 
 TEST_F(LocalizationFixture, StartAnnouncesTheInitialLanguageOnce) {
+    // A new manager holds English until it has chosen, so only a Russian device shows whether the
+    // choice comes before the announcement.
+    application.systemLanguage = "Russian";
     int calls = 0;
+    LanguagesEnum seen = LanguagesEnum::English;
     Build();
     // Connected before Boot so the startup announcement is not missed; the three extra frames
     // would reveal a repeat.
-    auto sub = manager->LanguageChanged.Connect([&] { ++calls; });
+    auto sub = manager->LanguageChanged.Connect([&] {
+        ++calls;
+        seen = manager->CurrentLanguage();
+    });
     driver.scene->Boot();
     driver.Step(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, LanguagesEnum::Russian);
 }
 
 TEST_F(LocalizationFixture, ChangeLanguageStoresSetsTheTableAndAnnouncesOnce) {
@@ -126,21 +163,54 @@
     int managerCalls = 0;
     int tableCalls = 0;
     LanguagesEnum seen = LanguagesEnum::English;
+    std::string tableLanguageSeen;
+    int storedSeen = 0;
+    // -1 is no possible count, so a table callback that never runs cannot pass for the right order.
+    int managerCallsSeen = -1;
     auto a = manager->LanguageChanged.Connect([&] {
         ++managerCalls;
         // Read inside the callback, so the manager has to update its language before it announces
         // the change. `seen` starts as English, which makes a stale value visible.
         seen = manager->CurrentLanguage();
+        // A listener refreshes its texts from the table here, so the table must have switched too.
+        tableLanguageSeen = table.CurrentLanguage();
     });
-    auto b = table.LanguageChanged().Connect([&] { ++tableCalls; });
+    // The table announces first: by then the choice is stored, and the manager is still silent.
+    auto b = table.LanguageChanged().Connect([&] {
+        ++tableCalls;
+        storedSeen = preferences.GetInt(LocalizationManager::LANGUAGE_ID);
+        managerCallsSeen = managerCalls;
+    });
 
     manager->ChangeLanguage(LanguagesEnum::Russian);
 
     EXPECT_EQ(managerCalls, 1);
     EXPECT_EQ(tableCalls, 1);
     EXPECT_EQ(seen, LanguagesEnum::Russian);
+    EXPECT_EQ(tableLanguageSeen, "Russian");
+    EXPECT_EQ(storedSeen, 1);
+    EXPECT_EQ(managerCallsSeen, 0);
     EXPECT_EQ(preferences.GetInt(LocalizationManager::LANGUAGE_ID), 1);
     EXPECT_EQ(Localize(table, "Greeting"), "Привет");
+}
+
+// A language taken from the device is only a fallback. Picking that same language is a choice, and
+// it must be stored so that a later change of the device's language does not override it.
+TEST_F(LocalizationFixture, ChoosingTheLanguageInUseStoresAndAnnouncesIt) {
+    application.systemLanguage = "English";
+    Build();
+    driver.scene->Boot();
+    ASSERT_EQ(manager->CurrentLanguage(), LanguagesEnum::English);
+    ASSERT_FALSE(preferences.HasKey(LocalizationManager::LANGUAGE_ID));
+    int calls = 0;
+    auto sub = manager->LanguageChanged.Connect([&] { ++calls; });
+
+    manager->ChangeLanguage(LanguagesEnum::English);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager->CurrentLanguage(), LanguagesEnum::English);
+    EXPECT_EQ(table.CurrentLanguage(), "English");
+    EXPECT_EQ(preferences.GetInt(LocalizationManager::LANGUAGE_ID), 2);
 }
 
 // The four lookup rules, seen through the game's Localize.
@@ -163,6 +233,11 @@
     EXPECT_EQ(Localize(table, c.key), c.expected);
     EXPECT_EQ(log.Contains("", Engine::LogLevel::Warning), c.warns);
     EXPECT_EQ(log.Contains(c.key, Engine::LogLevel::Error), c.errs);
+    // The check above overlooks an error that does not name the key, so a case without an error
+    // must have no error line at all.
+    if (!c.errs) {
+        EXPECT_EQ(LinesOf(log, Engine::LogLevel::Error), std::vector<std::string>{});
+    }
 }
 
 // English is the fallback, so its empty cell is returned as it is, with no warning. An empty
@@ -177,7 +252,12 @@
                       LookupCase{"EmptyRussianWithoutEnglishCellGivesKey", "Russian", "NoEnglishCell", "NoEnglishCell",
                                  true, false},
                       LookupCase{"MissingKeyGivesKeyAndNamesIt", "English", "No.Such.Key", "No.Such.Key", false, true},
-                      LookupCase{"KeysMatchLetterCase", "English", "greeting", "greeting", false, true}),
+                      LookupCase{"KeysMatchLetterCase", "English", "greeting", "greeting", false, true},
+                      // An English cell that is there but empty is still the fallback text; only an absent one
+                      // gives the key.
+                      LookupCase{"BothCellsEmptyGivesEmptyText", "Russian", "BothEmpty", "", true, false},
+                      LookupCase{"RussianTextNeedsNoEnglish", "Russian", "EmptyEnglish", "Пусто", false, false},
+                      LookupCase{"MissingKeyInRussianGivesKey", "Russian", "No.Such.Key", "No.Such.Key", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A placeholder with no matching argument stays in the text: one argument fills {0} and leaves
@@ -187,7 +267,22 @@
     EXPECT_EQ(Localize(table, "Score", {"3", "10"}), "Score: 3 of 10");
     EXPECT_EQ(Localize(table, "Score", {"3"}), "Score: 3 of {1}");
     EXPECT_EQ(Localize(table, "Braces", {"x"}), "Brace { and x");
+    Engine::LogCapture log;
     EXPECT_EQ(Localize(table, "Missing.Format", {"x"}), "Missing.Format");
+    EXPECT_TRUE(log.Contains("Missing.Format", Engine::LogLevel::Error));
+}
+
+// The same placeholder rules on the Russian cells, and on an English text reached by the fallback:
+// the arguments go into whichever text the lookup gives.
+TEST_F(LocalizationFixture, FormattedLookupFollowsTheCurrentLanguage) {
+    ASSERT_TRUE(table.SetLanguage("Russian"));
+    EXPECT_EQ(Localize(table, "Score", {"3", "10"}), "Очки: 3 из 10");
+    EXPECT_EQ(Localize(table, "Score", {"3"}), "Очки: 3 из {1}");
+    EXPECT_EQ(Localize(table, "Braces", {"x"}), "Скобка { и x");
+    // Capturing starts here, so the warning can only come from the fallback.
+    Engine::LogCapture log;
+    EXPECT_EQ(Localize(table, "OnlyEnglishFormat", {"3"}), "Level 3");
+    EXPECT_FALSE(LinesOf(log, Engine::LogLevel::Warning).empty());
 }
 
 }  // namespace
